Rewriting a state file's .sbr companion must replace its first line and harm nothing else. Today a first line longer than the read buffer leaves its tail behind as a stray second line, and a later line that holds a zero byte loses everything from that byte on. When there is no companion, a file beside it that has the work file's name is emptied and deleted. A state file that itself ends in .tmp is overwritten and lost. The state program reads these files as soon as it starts, so please make all four cases safe.

rewriteCompanion is meant to give the .sbr file a new first line and to keep the rest. It opens the companion for reading and the work file for writing, drops one fgets result, writes firstLine, and copies the remainder with fgets and fputs. It then renames the work file over the companion. The rename at the end is sound, because the companion is replaced only when written is true. The faults lie in what gets copied and in which file serves as the work file.

The first fault is in how the old first line is dropped. The buffer line has 1024 bytes, so one fgets call takes at most 1023 characters. If the old first line has 1500 characters before its line end, the call removes 1023 of them. The loop then reads the other 477 characters as if they were a line of their own and writes them after firstLine. The new companion gets a second line that nobody wrote, and every real line moves down by one. A first line of at most 1022 characters before its line end is handled correctly.

The second fault is in the copy loop. fgets stores a zero byte like any other character, but fputs stops at the first one. A line made of "AB", a zero byte, "CD" and a line end is therefore written as "AB" alone, without its line end. If the next line is "EF", the two become the single line "ABEF". fputs reports success, so written stays true and the damaged copy replaces the companion.

Both faults come from treating the file as C strings in a fixed buffer. A larger buffer would only move the limit for the first line, and it would do nothing for zero bytes. I prefer to separate the two jobs. skipLine reads single characters up to and including the line end, however far away that is. copyRest moves blocks with fread and fwrite, which work with a byte count, so the content of a line cannot shorten it. For the 1500-character example, the second line of the old companion now follows firstLine directly. For the zero byte example, "AB", the zero byte, "CD" and the line end all arrive, with "EF" on its own line after them.

I keep the "rt" and "wt" modes. The header of the file calls says that the translation of line ends belongs to the mode given to crt::fopen, so block reads should see the same translated text that fgets saw. That means the '\n' that skipLine waits for is still the end of a CR LF line, and the output still gets CR LF. Switching to binary mode would also copy the bytes, but then firstLine would need its own CR, and a companion with bare LF endings would come out differently from today.

Read and write errors need the same care as before. The present code checks ferror because fgets returns null both for an error and at the end of the file. skipLine and copyRest have the same ambiguity with EOF and with a count of 0, so each ends with a ferror check. copyRest also returns false when fwrite takes fewer bytes than it was given. The fclose result still counts, and fclose is still called before written is considered, so the work file is closed in either case. An empty companion still ends up containing just firstLine, because reaching the end of the file is not an error for skipLine.

The third fault concerns files that are not the companion. The present code opens the work file with "wt" even when in is null, and that truncates any file that already has the name. Since written is then false, the function goes on to delete that file with _unlink. So a missing a.sbr costs the user an unrelated a.tmp in the same folder, although there was nothing to rewrite. Returning as soon as the companion cannot be opened avoids this. I also return when the work file cannot be opened, so that _unlink runs only after this function has opened the work file itself.

The fourth fault is the worst one, because the work file can be the state file itself. For "C:\Data\a.tmp" the folder is "C:\Data\" and baseName is "a", so the work name is again "C:\Data\a.tmp". With a companion present, the state file is truncated, filled with the companion's text and renamed to a.sbr, and then the state program is started on a file that is gone. In the new code the work name becomes "C:\Data\a.sbr.tmp" in this case, and the state file is not touched.

To detect that case I compare the results of win32::mapPath for the two names instead of the strings. Windows names ignore case, so "a.TMP" and "a.tmp" can be one file, and mapPath finds an existing file under either spelling. If neither path can be mapped, the two empty results compare equal and the longer name is chosen. That does no harm, since opening files under such a path should fail anyway.

I considered using the longer work name for every state file, which would need no comparison. I keep baseName plus ".tmp" wherever it is safe, because that is the name in use today and there is no reason to change it for ordinary state files. With a companion present, an unrelated file that already has the ordinary work name is still overwritten, as it is now.

Tests should cover a first line well over 1023 characters, one of exactly 1023 characters before its line end, and a later line with a zero byte in the middle, each time comparing the whole companion. Two more should place an a.tmp beside a missing a.sbr, and launch with a.tmp as the state file, and check that a.tmp keeps its content. An empty companion and one with short lines should give the same result as today.

@@ -3,7 +3,9 @@
  * it. launch checks the abbreviation, builds the program's path, splits the state file's path,
  * writes Sbr.cfg and has rewriteCompanion work on the .sbr file. Both come before CreateProcessA
  * because the new program may read them at once. If Sbr.cfg cannot be opened, the companion is
- * left alone too, but the start is still tried.
+ * left alone too, but the start is still tried. The rewriting replaces the companion's first line,
+ * whatever its length, and carries the rest over by byte count; the state file is never its work
+ * file.
  */
 #include "uibridge/LaunchQVXState.h"
 
@@ -38,33 +40,54 @@
     return folder + "\\";
 }
 
+// Reads past the current line, however long it is, so that the next read
+// starts at the line after it. A file that ends within the line is no
+// failure; false means a read error.
+bool skipLine(std::FILE* in) {
+    int character = std::fgetc(in);
+    while (character != EOF && character != '\n')
+        character = std::fgetc(in);
+    return !std::ferror(in);
+}
+
+// Copies what is left of in to out. The bytes are counted, not taken as C
+// strings, so a zero byte is copied like any other. False when a read or a
+// write fails.
+bool copyRest(std::FILE* in, std::FILE* out) {
+    char block[4096];
+    std::size_t count = std::fread(block, 1, sizeof block, in);
+    while (count > 0) {
+        if (std::fwrite(block, 1, count, out) != count)
+            return false;
+        count = std::fread(block, 1, sizeof block, in);
+    }
+    // fread returns 0 for a read error as well as at the end of the file; ferror tells them apart.
+    return !std::ferror(in);
+}
+
 // The companion file with its first line replaced, written beside it under
-// the work file's name and put in its place only once every line was
-// written; a failure leaves the companion as it was.
+// the work file's name and put in its place only once everything was
+// written; a failure leaves the companion as it was. Without a companion
+// the work file's name is not touched either.
 void rewriteCompanion(const std::string& companion, const std::string& work, const std::string& firstLine) {
     crt::File in(crt::fopen(companion.c_str(), "rt"));
+    if (!in)
+        return;
+    // Opened only now, because opening empties a file that already has this name.
     crt::File out(crt::fopen(work.c_str(), "wt"));
-    bool written = false;
-    if (in && out) {
-        char line[1024];
-        std::fgets(line, sizeof line, in.get()); // the old first line goes
-        written = std::fputs(firstLine.c_str(), out.get()) >= 0;
-        while (written && std::fgets(line, sizeof line, in.get()) != nullptr)
-            written = std::fputs(line, out.get()) >= 0;
-        // fgets returns null for a read error as well as at the end of the file; ferror tells them
-        // apart.
-        written = written && !std::ferror(in.get());
-        in.reset();
-        // Buffered text may first fail to reach the disk in fclose, so its result counts. The call
-        // stands before written so that the file is closed in either case.
-        written = std::fclose(out.release()) == 0 && written;
-    }
+    if (!out)
+        return;
+    bool written = skipLine(in.get()) && std::fputs(firstLine.c_str(), out.get()) >= 0 &&
+                   copyRest(in.get(), out.get());
     in.reset();
-    out.reset();
+    // Buffered text may first fail to reach the disk in fclose, so its result counts. The call
+    // stands before written so that the file is closed in either case.
+    written = std::fclose(out.release()) == 0 && written;
     const auto from = win32::mapPath(work);
     const auto to = win32::mapPath(companion);
     if (written && from && to && std::rename(from->c_str(), to->c_str()) == 0)
         return;
+    // The work file was opened above, so what goes here is this function's own writing.
     _unlink(work.c_str());
 }
 
@@ -87,7 +110,13 @@
         std::fprintf(handOver.get(), "/D%s\n/F%s\n", folder.c_str(), baseName.c_str());
         const std::size_t forward = stateFile.rfind('/');
         const std::string named = forward == std::string::npos ? stateFile : stateFile.substr(forward + 1);
-        rewriteCompanion(folder + baseName + ".sbr", folder + baseName + ".tmp", "\"" + named + "\",\"\"\n");
+        const std::string companion = folder + baseName + ".sbr";
+        std::string work = folder + baseName + ".tmp";
+        // For a state file "a.tmp" that name is the state file itself, which must survive. The
+        // mapped paths are compared because names that differ only in case can be one file.
+        if (win32::mapPath(work) == win32::mapPath(stateFile))
+            work = companion + ".tmp";
+        rewriteCompanion(companion, work, "\"" + named + "\",\"\"\n");
     }
 
     // CreateProcessA takes a writable command line, hence the string of its own. The quotes keep a
